The tests for the diagnostics reviews leave several promised behaviours unchecked. One lift test claims in its name to cover a missing local player, but its setup only takes the lift away. The lift timeline is followed in a running app for one second, so descending is not reached there. Please cover a match with no local player or with two, the descend phase, the start pose of every corridor variant, and the face-remote choice between several moving players and around walls. A regression in these reviews would otherwise go unnoticed. Existing checks must stay.

The clearest gap is a test whose name says more than its body does. WithoutOneLocalPlayerOrALiftNothingMovesOrAdvances opens by building a map called no_lift, which is lift_map with its grid replaced. That covers the missing lift. The other half of the name, a match that does not have exactly one local player, needs a map that does have a lift, so this setup cannot exercise it.

I give that test a name that matches its setup and put the player half in a test of its own. Bending the existing test into a table of cases would be possible, but the two halves need different follow-up. For the missing lift it is enough that nothing happens. For the wrong number of players I also want to see the review start properly once exactly one player is left, because that is the only way to tell waiting from silently counting time.

The new test runs 30 frames with no local player and then 30 more with two. The first frame adds no time, so at 50 ms a frame this is 2.95 s of waiting. While both players exist, each must keep its position, its falling velocity of -3 and an intent without jump, and there must be no lift-review line in the info log. I check both players because a review that simply took the first match would leave the second one alone and still look half right.

After one player is despawned, two more frames must put the survivor at Vec3(7.0, 1.0, 7.0) with its velocity cleared and jump still off. The jump check is the important one. If the waiting had counted, the timeline would stand at about 3.05 s, and the jump span runs from 0.6 s to 3.6 s, so jump would already be held. With a timeline that begins at the start, only about 0.1 s has passed and jump is off. Twelve more frames bring it to about 0.7 s, where jump has to be on and no whole-second line may have appeared.

The second gap is in the running lift test. It ends with the progress line for t=1, so the app is never followed into the descend span. The pure function lift_inputs probably has its own table of edges, but that does not prove that the system copies descend into the player's intent. Continuing the same app is cheaper than a new fixture, since the start is already checked there.

From 1.05 s, another 60 frames reach 4.05 s, where neither input is held, and the whole intent must again equal one with only the yaw of 0.25 set. Another 36 frames reach 5.85 s, where descend is on and jump is off. Both times lie well inside their spans, so the exact moment of a fixed step within a frame cannot flip the result. By then five whole seconds have passed, so I expect five progress lines, the last of them for t=5 with the same height and speed as the first line shows.

For the corridor knob, the present checks parse "diagonal11" and reject "Diagonal11". The header documents the texts as running from "west" to "diagonal12" and being case-sensitive, so I add those two ends, a rejected "West" and a rejected "diagonal13". I leave out the two-word variants, because their exact spelling still has to be checked and I do not want to guess it in an assertion.

The corridor start deserves a pass over all the variants. The header declares thirteen of them, numbered 0 to 12, and a wrong lookup between the chosen variant and the pose would not show when a single variant is run. The new test starts a fresh app for each value and compares the player's translation and the look's yaw with what corridor_pose returns for that value. Comparing with corridor_pose instead of a copied table of coordinates keeps the figures in one place.

The same loop pins down that the placement happens once. After the start I move the player to Vec3(1, 2, 3), run four more frames and expect it to stay there, with exactly one start line in the log. The header says that normal input takes over after the start, and a review that kept writing the pose would make that impossible. I do not check the look's pitch here, as how the review treats a pitch that was set earlier still has to be checked.

In the face_candidate test, the hidden player b is remembered at Vec3(5, 1, 9), which is already asserted through seen.positions. I add the consequence: seen from Vec3(1, 1, 9), along the row past the wall, the same position is a candidate again and counts as still. If the hidden call had not stored its position, the comparison would use the earlier Vec3(9, 1, 1), and the player would appear to have jumped across the arena.

I also add a player that moves on both ground axes at once. It goes from (3, 0, 3) to (3.1, 0, 3.1) in 0.25 s, which is 0.4 units a second along each axis but about 0.57 along the ground. The limit is half a unit a second, so it must count as moving. A comparison made axis by axis would reject it, and a move along a single axis cannot expose that mistake.

For the view itself, the missing case is a choice between two moving players. A still player stands 5 units ahead, one mover is about 10 units away and the other about 20. The farther one is spawned first and moves faster, so neither the spawn order nor the speed can explain a correct answer. The view has to go to the nearer mover. It then has to go to the farther one when only that one moves, and back to the still player when nobody does. That last step matters because movement should be judged afresh each frame.

The wall case runs in the app because testing face_candidate with a grid does not show that the review hands over the map's grid. The viewer stands at (5, 1, 1), one remote is straight behind the wall at 8 units, and another is at (9, 1, 9), about 8.9 units away. The line to the latter is at x 6.5 when it reaches z 4, so it clears the tile that ends at x 6. Choosing by distance alone would give a yaw of half a turn; the visible player gives atan2(-4, -8). Moving the hidden one to x 5.5 keeps it hidden and must change nothing, while stepping out to (9, 1, 1) must draw the view.

These cases need several remote players without Health, so the Match fixture gains a small remote helper beside player. It spawns a sim::Player with a Transform and no LocalPlayer. No existing assertion changes, and nothing outside the tests is touched.

@@ -85,6 +85,8 @@
     app.app().init_resource<LookState>();
     app.app().insert_resource(std::move(map));
   }
+  // Somebody else's player; without Health it counts as alive.
+  ecs::Entity remote(Vec3 at) { return app.w().spawn(sim::Player{}, scene::Transform::from_translation(at)); }
   // Spawned falling at 3 units a second, so that a later velocity of zero proves the review
   // cleared it and did not just find it so.
   ecs::Entity player(Vec3 at) {
@@ -132,9 +134,18 @@
   // held in the intent here; nothing in this app turns it into motion.
   EXPECT_EQ(test_support::logged(log, "info", "lift-review: t="),
             std::vector<std::string>{"lift-review: t=1, y=1.000, vertical_speed=0.000"});
-}
-
-TEST(LiftReview, WithoutOneLocalPlayerOrALiftNothingMovesOrAdvances) {
+  // Between the two spans the jump is released again and only the yaw is left.
+  m.app.frame(60);  // 4.05 s
+  EXPECT_EQ(*m.app.w().get<sim::MoveIntent>(me), (sim::MoveIntent{.yaw = 0.25f}));
+  m.app.frame(36);  // 5.85 s
+  EXPECT_TRUE(m.app.w().get<sim::MoveIntent>(me)->descend);
+  EXPECT_FALSE(m.app.w().get<sim::MoveIntent>(me)->jump);
+  const auto lines = test_support::logged(log, "info", "lift-review: t=");
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines.back(), "lift-review: t=5, y=1.000, vertical_speed=0.000");
+}
+
+TEST(LiftReview, WithoutALiftNothingMovesOrAdvances) {
   LogCapture log;
   sim::MapDef no_lift = lift_map();
   no_lift.grid = grid_of(std::vector<std::string>(4, "...."));
@@ -150,6 +161,35 @@
   EXPECT_EQ(m.app.w().get<scene::Transform>(me)->translation, Vec3(1.0f));
   EXPECT_EQ(m.app.w().get<sim::MoveIntent>(me)->jump, false);
   EXPECT_TRUE(test_support::logged(log, "info", "lift-review").empty());
+}
+
+TEST(LiftReview, WithNoLocalPlayerOrTwoItWaitsAndThenStartsFromTheBeginning) {
+  LogCapture log;
+  Match m(lift_map());
+  ReviewKnobs knobs;
+  knobs.lift = true;
+  m.app.add(DiagnosticsPlugin{});
+  m.app.add(DiagnosticsReviewPlugin{knobs});
+  m.app.frame(30);  // nobody to place
+  const auto stays = m.player({1, 1, 1});
+  const auto leaves = m.player({3, 1, 1});
+  m.app.frame(30);  // 2.95 s, and no telling which of the two is meant
+  EXPECT_EQ(m.app.w().get<scene::Transform>(stays)->translation, Vec3(1.0f));
+  EXPECT_EQ(m.app.w().get<scene::Transform>(leaves)->translation, Vec3(3.0f, 1.0f, 1.0f));
+  for (const ecs::Entity e : {stays, leaves}) {
+    EXPECT_EQ(m.app.w().get<sim::Velocity>(e)->value, Vec3(0.0f, -3.0f, 0.0f));
+    EXPECT_FALSE(m.app.w().get<sim::MoveIntent>(e)->jump);
+  }
+  EXPECT_TRUE(test_support::logged(log, "info", "lift-review").empty());
+  ASSERT_TRUE(m.app.w().despawn(leaves));
+  m.app.frame(2);
+  EXPECT_EQ(m.app.w().get<scene::Transform>(stays)->translation, Vec3(7.0f, 1.0f, 7.0f));
+  EXPECT_EQ(m.app.w().get<sim::Velocity>(stays)->value, Vec3(0.0f));
+  // Had the waiting counted, the timeline would stand near 3 s, inside the jump span.
+  EXPECT_FALSE(m.app.w().get<sim::MoveIntent>(stays)->jump);
+  m.app.frame(12);  // about 0.7 s after the start
+  EXPECT_TRUE(m.app.w().get<sim::MoveIntent>(stays)->jump);
+  EXPECT_TRUE(test_support::logged(log, "info", "lift-review: t=").empty());
 }
 
 TEST(CorridorReview, Diagonal11StartsAtItsPoseFacingThreeQuartersOfATurnBack) {
@@ -164,6 +204,11 @@
   // into corridor_from_text.
   EXPECT_EQ(corridor_from_text("diagonal11"), ReviewGlacierCorridor::Diagonal11);
   EXPECT_EQ(corridor_from_text("Diagonal11"), std::nullopt);
+  // The first and the last variant, and a number past the last.
+  EXPECT_EQ(corridor_from_text("west"), ReviewGlacierCorridor::West);
+  EXPECT_EQ(corridor_from_text("West"), std::nullopt);
+  EXPECT_EQ(corridor_from_text("diagonal12"), ReviewGlacierCorridor::Diagonal12);
+  EXPECT_EQ(corridor_from_text("diagonal13"), std::nullopt);
 
   LogCapture log;
   sim::MapDef glacier;
@@ -201,6 +246,33 @@
                                    "jump: false, run: true, descend: false }"))
       << lines[0];
   EXPECT_FALSE(m.app.app().exit_requested());
+}
+
+TEST(CorridorReview, EveryVariantPlacesThePlayerAtItsOwnPoseAndOnlyOnce) {
+  for (int i = 0; i <= 12; ++i) {
+    const auto variant = static_cast<ReviewGlacierCorridor>(i);
+    const CorridorPose pose = corridor_pose(variant);
+    LogCapture log;
+    sim::MapDef glacier;
+    glacier.id = sim::MapId::DiderGlacier;
+    Match m(glacier);
+    Args args;
+    args.glacier_lab = true;
+    m.app.app().insert_resource(args);
+    ReviewKnobs knobs;
+    knobs.corridor = variant;
+    m.app.add(DiagnosticsPlugin{});
+    m.app.add(DiagnosticsReviewPlugin{knobs});
+    const auto me = m.player({0, 20, 0});
+    m.app.frame(2);
+    EXPECT_EQ(m.app.w().get<scene::Transform>(me)->translation, pose.position) << corridor_name(variant);
+    EXPECT_EQ(m.app.w().resource<LookState>().yaw, pose.yaw) << corridor_name(variant);
+    // The player is free to leave: the pose is not written again.
+    m.app.w().get_mut<scene::Transform>(me)->translation = Vec3(1.0f, 2.0f, 3.0f);
+    m.app.frame(4);
+    EXPECT_EQ(m.app.w().get<scene::Transform>(me)->translation, Vec3(1.0f, 2.0f, 3.0f)) << corridor_name(variant);
+    EXPECT_EQ(test_support::logged(log, "info", "corridor-review: start").size(), 1u) << corridor_name(variant);
+  }
 }
 
 TEST(CorridorReview, OutsideTheGlacierLabOrWithTheSpellLabTheProgramStopsWithStatusOne) {
@@ -273,6 +345,14 @@
   ASSERT_TRUE(face_candidate(seen, b, {9, 1, 1}, &alive, {1, 1, 1}, 0.1f, &wall));
   EXPECT_FALSE(face_candidate(seen, b, {5, 1, 9}, &alive, {5, 1, 1}, 0.1f, &wall));
   EXPECT_EQ(seen.positions.at(b), Vec3(5, 1, 9));
+  // Seen past the wall at the same place: measured from the position stored while hidden, it is still.
+  c = face_candidate(seen, b, {5, 1, 9}, &alive, {1, 1, 9}, 0.1f, &wall);
+  ASSERT_TRUE(c);
+  EXPECT_FALSE(c->moving);
+  // 0.1 units along x and along z in 0.25 s: 0.4 a second on each axis, but about 0.57 together.
+  const ecs::Entity d{3, 0};
+  ASSERT_TRUE(face_candidate(seen, d, {3, 0, 3}, &alive, me, 0.1f, nullptr));
+  EXPECT_TRUE(face_candidate(seen, d, {3.1f, 0, 3.1f}, &alive, me, 0.25f, nullptr)->moving);
   // Dead, then back far away: the first living frame compares with the last position before death.
   EXPECT_FALSE(face_candidate(seen, a, {50, 0, 50}, &dead, me, 0.1f, nullptr));
   // The last living position was (5.125, 9, 0.25), some 67 units away on the ground, covered in
@@ -316,6 +396,53 @@
   m.app.w().get_mut<scene::Transform>(still)->translation.x = 0.001f;  // too slow to move
   m.app.frame();
   EXPECT_FLOAT_EQ(m.app.w().resource<LookState>().yaw, std::atan2(-0.001f, 5.0f));
+}
+
+TEST(FaceRemote, OfTwoMovingPlayersTheNearerWinsAndOneThatStopsNoLongerCounts) {
+  sim::MapDef demo;  // no grid: everyone is visible
+  Match m(demo);
+  ReviewKnobs knobs;
+  knobs.face_remote = true;
+  m.app.add(DiagnosticsPlugin{});
+  m.app.add(DiagnosticsReviewPlugin{knobs});
+  m.player({0, 0, 0});
+  m.remote({0, 0.3f, -5});  // never moves
+  // The farther one is spawned first and moves faster, so neither order nor speed picks the nearer.
+  const auto farther = m.remote({-20, 0.3f, 0});
+  const auto nearer = m.remote({10, 0.3f, 0});
+  m.app.frame(2);
+  m.app.w().get_mut<scene::Transform>(farther)->translation.z = 2.0f;
+  m.app.w().get_mut<scene::Transform>(nearer)->translation.z = 1.0f;
+  m.app.frame();
+  EXPECT_FLOAT_EQ(m.app.w().resource<LookState>().yaw, std::atan2(-10.0f, -1.0f)) << "both move";
+  m.app.w().get_mut<scene::Transform>(farther)->translation.z = 3.0f;
+  m.app.frame();
+  EXPECT_FLOAT_EQ(m.app.w().resource<LookState>().yaw, std::atan2(20.0f, -3.0f)) << "the nearer one stopped";
+  m.app.frame();
+  EXPECT_EQ(m.app.w().resource<LookState>().yaw, 0.0f) << "nobody moves: the nearest";
+}
+
+TEST(FaceRemote, APlayerBehindAWallDoesNotDrawTheViewUntilItStepsOut) {
+  sim::MapDef map;
+  map.grid = grid_of({".....", ".....", "..#..", ".....", "....."});
+  Match m(map);
+  ReviewKnobs knobs;
+  knobs.face_remote = true;
+  m.app.add(DiagnosticsPlugin{});
+  m.app.add(DiagnosticsReviewPlugin{knobs});
+  m.player({5, 1, 1});
+  // The wall spans x 4 to 6 and z 4 to 6. It hides the nearer player, 8 units off; the line to the
+  // other, about 8.9 off, is at x 6.5 where it reaches z 4 and passes by.
+  const auto hidden = m.remote({5, 1, 9});
+  m.remote({9, 1, 9});
+  m.app.frame(2);
+  EXPECT_FLOAT_EQ(m.app.w().resource<LookState>().yaw, std::atan2(-4.0f, -8.0f));
+  m.app.w().get_mut<scene::Transform>(hidden)->translation.x = 5.5f;
+  m.app.frame();
+  EXPECT_FLOAT_EQ(m.app.w().resource<LookState>().yaw, std::atan2(-4.0f, -8.0f)) << "moving, but still hidden";
+  m.app.w().get_mut<scene::Transform>(hidden)->translation = Vec3(9.0f, 1.0f, 1.0f);
+  m.app.frame();
+  EXPECT_FLOAT_EQ(m.app.w().resource<LookState>().yaw, -std::numbers::pi_v<float> / 2) << "in the open";
 }
 
 // What the shipped arenas must hold for these reviews to show anything.
